When a conversation run in the story tests goes wrong, the failure often hides the cause. A face sheet that cannot be decoded shows up as face -2. An effect, end-step or F1 test whose run stops early reports odd counters or a bare phase number. A page that never gets shot reduces the result to a short list, and a missing background screen is passed on silently. These failures should say what was being waited for, how far the conversation got and how the run went, including any message boxes. What a passing run checks must stay as strict.

RunScene clears the inputs and the play log, fills a RunOptions and returns whatever RunGame gives back. That RunResult already holds the frame count, a timedOut flag and the texts of the message boxes, which is what someone needs when a conversation does not get as far as expected. The checks after the runs in the effect, end-step and F1 tests do not use it, so the most useful evidence is dropped just when a test fails.

The effect test shows the cost. Its hook stops once phase reaches 10, and the checks after it compare atTurn, after and later with before. If the run ends before the wanted page is reached, those counters were never filled. Suppose all of them still hold -1. Then atTurn equals before and the first check passes, while the second reports -1 against an expected 0. That reads like a missing sound, although the page was never played through.

The end-step test has ASSERT_EQ(phase, 3) and the F1 test has ASSERT_EQ(phase, 2), so an early stop is caught there, but the message is only two small numbers. The F1 test has a further gap. If phase is 2 but no later frame runs, stopsAfter is probably still at its starting value, and the comparison with stopsBefore then blames the music instead of the run.

FaceCell mixes two meanings in its return value. Its comment promises a cell from 0 to 3 or -1 for none, but a failed DecodePngFile returns -2 without a word. A test expecting face 0 then reports -2, and nothing in the message points to a PNG that could not be read. A sheet that decodes but is too small for the face box is not noticed at all at this point.

The simplest way to get at the run's outcome is to let RunScene keep a copy of the last RunResult and have one helper, LastRun, turn it into text. I could instead capture the result in each test and pass it to a formatter, but ShootPages and EmptyScreen run scenes on behalf of their callers, and those callers would then need the result handed back as well. RunScene still returns the same value, so a test that uses it directly is unaffected. The tests run one scene after another, so a single stored result is enough as long as each message is built before the next run starts.

LastRun gives the frame count, says when the virtual time ran out, and puts each message box on its own line. The message boxes matter most, because a texture that fails to load raises an error box while the scene init carries on. I do not turn a message box or a timeout into a failure inside RunScene. That would be a new requirement on every run in the file, whereas the aim here is to explain the checks that fail.

For the effect test I put ASSERT_EQ(phase, 10) ahead of the counter comparisons. The hook returns false exactly when phase reaches 10, so a complete run always satisfies it. With the three counters stuck at -1 and phase at 0, the test now stops on that assertion, naming the page it wanted, the Page the state holds and the run's details. The comparison of -1 with 0 is no longer reached, and a real missing sound still fails the unchanged checks.

The end-step and F1 tests keep their phase values and gain the same context. In the end-step test, the size check on scenes also says that no frame followed the end step. In the F1 test I add ASSERT_GE(stopsAfter, 0) before the music comparison. Stops counts records, so any value it really returned is at least 0, and a negative one can only mean that the frame after F1 never ran.

In FaceCell a decode failure now records the full path with ADD_FAILURE and still returns -2, so the caller's comparison fails as before but with the reason next to it. I also compare half the sheet's width and height with the box. For a 160 by 160 box, a sheet of 320 by 320 passes because 160 is not less than 160, while one of 200 by 200 is reported with both sizes, since its cells are only 100 by 100. The comment now mentions -2 too.

EmptyScreen needs care because its screen is cached in a static. If its run presents nothing, the present code returns a vector that is too short, and the comparisons in the tests probably index it as a full 640 by 480 picture. I report the failure and return a separate black screen of the right size. I also clear the cache, so the next test tries again and reports for itself instead of quietly comparing with black. A screen of the right size is returned and cached as it is now.

ShootPages gives up after its frame limit of 400 and returns whatever it has collected. Its callers probably compare the number of screens with the number of pages, which shows that something is missing but not which page. For a request of pages 0, 1 and 6 where the conversation sticks at page 1, the result is simply two screens. With the new lines it also says that page 6 has no screen and that Page stopped at 1. The screens are still returned, so whatever the caller checks still applies.

These paths only speak when something is broken, so a healthy run should pass with the same comparisons as before. I would try the messages by hand, for instance by temporarily giving FaceCell a wrong file name or cutting the frame limit of 400 to a handful, and check that the text names the file or the page. A permanent test that provokes these failures would need GoogleTest's own failure-capturing helpers, which is more machinery than these few messages justify.

@@ -19,6 +19,9 @@
 namespace {
 
 using plat::dmusic::PlayRecord;
+
+// What the last RunScene returned, kept for the failure messages after it.
+harness::RunResult g_LastRun;
 
 harness::RunResult RunScene(int scene, const harness::FrameHook& hook, bool render = true) {
   // Input records and the play log outlive a run; start each from nothing.
@@ -27,7 +30,17 @@
   harness::RunOptions o;
   o.startScene = scene;
   o.render = render;
-  return harness::RunGame(o, hook);
+  g_LastRun = harness::RunGame(o, hook);
+  return g_LastRun;
+}
+
+// How the last run went, as the tail of a failure message: its length,
+// whether it was cut off, and every message box the game showed.
+std::string LastRun() {
+  std::string s = "the run took " + std::to_string(g_LastRun.frames) + " frames";
+  if (g_LastRun.timedOut) s += " and ran out of virtual time";
+  for (const std::string& text : g_LastRun.messageBoxes) s += "\n  message box: " + text;
+  return s;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -111,16 +124,35 @@
       return false;
     });
   }
+  if (empty.size() != 640u * 480u) {
+    ADD_FAILURE() << "no picture of the background and the dialogue frame: got " << empty.size() << " pixels; "
+                  << LastRun();
+    empty.clear();  // the next test tries again and reports for itself
+    // Full size, so that the caller's comparisons have pixels to read.
+    static const Screen black(640u * 480u, 0xFF000000);
+    return black;
+  }
   return empty;
 }
 
 // Which cell (0 to 3) of a face sheet stands in `box`, or -1 for none. The
-// sheets are drawn 1:1, so every opaque texel shows, as A1R5G5B5.
+// sheets are drawn 1:1, so every opaque texel shows, as A1R5G5B5. A sheet
+// that cannot be used is reported as a failure and gives -2.
 int FaceCell(const Screen& s, const char* sheetFile, Box box) {
   int w = 0, h = 0;
   bool alpha = false;
   std::vector<std::uint32_t> sheet;
-  if (!plat::image::DecodePngFile(harness::DataDir() + "/" + sheetFile, w, h, sheet, alpha)) return -2;
+  const std::string path = harness::DataDir() + "/" + sheetFile;
+  if (!plat::image::DecodePngFile(path, w, h, sheet, alpha)) {
+    ADD_FAILURE() << "cannot decode the face sheet " << path;
+    return -2;
+  }
+  const int boxW = box.x1 - box.x0, boxH = box.y1 - box.y0;
+  if (w / 2 < boxW || h / 2 < boxH) {
+    ADD_FAILURE() << "the face sheet " << path << " is " << w << " x " << h << ", too small for 2 x 2 cells of "
+                  << boxW << " x " << boxH;
+    return -2;
+  }
   auto near5 = [](std::uint32_t a, std::uint32_t b) {
     for (int shift : {0, 8, 16}) {
       const int ca = static_cast<int>((a >> shift) & 0xFF) >> 3, cb = static_cast<int>((b >> shift) & 0xFF) >> 3;
@@ -430,6 +462,9 @@
     }
     return phase < 10;
   });
+  // Short of phase 10 the counts below were not all taken.
+  ASSERT_EQ(phase, 10) << "page " << c.page << " was not played through, Page is " << c.state->Page << "; "
+                       << LastRun();
   EXPECT_EQ(atTurn, before);
   EXPECT_EQ(after, before + 1);
   EXPECT_EQ(later, before + 1);
@@ -595,8 +630,9 @@
     }
     return true;
   });
-  ASSERT_EQ(phase, 3);
-  ASSERT_EQ(scenes.size(), 1u);
+  ASSERT_EQ(phase, 3) << "no turn past page " << c.pages << " was seen, Page is " << c.state->Page << "; "
+                      << LastRun();
+  ASSERT_EQ(scenes.size(), 1u) << "no frame ran after the end step; " << LastRun();
   EXPECT_EQ(scenes[0], c.nextScene + 1);  // the next scene's init ran in the next frame
 }
 
@@ -636,7 +672,9 @@
     }
     return true;
   });
-  ASSERT_EQ(phase, 2);
+  ASSERT_EQ(phase, 2) << "F1 was not pressed on page " << c.page << ", Page is " << c.state->Page << "; "
+                      << LastRun();
+  ASSERT_GE(stopsAfter, 0) << "no frame ran after F1; " << LastRun();
   const bool ended = c.scene1 != 0;
   EXPECT_EQ(stopsAfter, stopsBefore + (ended ? 1 : 0));  // F1 alone leaves the music on
 }
@@ -735,6 +773,12 @@
     pageBefore = state->Page;
     return frame < 400;
   });
+  if (next < pages.size()) {
+    std::string missing;
+    for (size_t i = next; i < pages.size(); ++i) missing += " " + std::to_string(pages[i]);
+    ADD_FAILURE() << prefix << ": no screen of page(s)" << missing << ", Page stopped at " << state->Page << "; "
+                  << LastRun();
+  }
   return shots;
 }
 
